The TLS walk already treats a callback array that reaches a section's zero-filled tail as ended there, but only when an entry begins in that tail. An entry that begins in raw data and runs past its end stops the walk as if the data had ended, so a callback that the loader would call goes unlisted. A TLS directory cut the same way is reported as unreadable. Please have the walk read such entries and directories as they appear in the mapped image, with zeros or the next section's bytes completing them. Where the mapped image holds no bytes to complete them, today's results should stay.

The callback loop places each entry's RVA through `image.place` and makes two decisions from the result. If `place.zero_filled` is set, the entry is zero and the list ends with `TlsCallbacksEnd::zero_entry`. Otherwise it needs `place.raw_left` to be at least `width`, and it breaks when that fails, which leaves `r.end` at `end_of_data`. Both decisions look only at the first byte of the entry, so an entry whose first bytes are raw data and whose last bytes are not falls into the second case.

That conflicts with what the walk is for. It should tell the analyst which functions the loader calls before the entry point, and the loader reads the array from mapped memory, where the end of a section's raw data is not a boundary. Past it come the zeros of the virtual extent, or the next section when that one starts directly afterwards. A pointer with a few raw bytes followed by zeros is an ordinary value there, especially in PE32+, where the high half of a VA is often zero.

Take a PE32+ image with `image_base` 0x40000000 and a section at RVA 0x3000 that has 0x204 bytes of raw data and a virtual size of 0x1000. The array starts at 0x3200, and the last four raw bytes are 00 10 00 40. Today `place.raw_left` is 4, which is less than 8, so the walk breaks with no callbacks and `end_of_data`. With the bytes completed from the mapping, the entry is 0x40001000, its RVA is 0x1000, and the next entry at 0x3208 begins in the zero-filled tail, so the list ends with `zero_entry`. If those four raw bytes are all zero, today's answer is still `end_of_data`, while the correct one is an empty list with its terminator found.

The directory has the same weakness. `image.at` demands all 40 or 24 bytes in one stretch of raw data. A PE32+ directory with 36 raw bytes before the tail lacks only `Characteristics`, yet the walk sets `unreadable` and drops the callbacks address it could have read. With the tail taken into account, `Characteristics` is 0 and the other fields are loaded as usual.

I want one helper, `read_mapped`, that fills a small buffer with the bytes mapped at an RVA. It asks `place` for the current position, copies as much raw data as that stretch offers, writes a zero where the position is zero-filled, and repeats until the buffer is full. `ImagePlace` does not say how long the zero-filled part is, so zeros go one byte at a time with a fresh placement each. The buffers hold 8 and 40 bytes, so this stays cheap. Padding with zeros as soon as `raw_left` runs out would be shorter, but it would invent zeros when the file is cut short and would miss a following section.

Normal input should not pay for this. When `raw_left` covers the whole entry or directory, the fields are loaded straight from the file as they are now, after a single placement. Only a split one goes through the buffer. The loop's own `out_work(1)` stays as it is, and `place` probably charges its own search to the budget, so the extra placements should be counted too; that is worth confirming.

Several cases must keep their present results. An entry that begins in the zero-filled tail still ends the list at once, even if the section's virtual extent stops before the entry does. If some byte lies neither in raw data nor in a zero-filled tail, as I expect for raw data that the file's end cuts off, `read_mapped` returns false and the walk reports `end_of_data` or `unreadable` as before. The helper computes each position in 64 bits and refuses one past 0xFFFFFFFF, so an entry near the top of the address range cannot wrap round to the headers.

`r.offset` needs care, because it is computed as `d - image.base`, and `d` may now point into a local buffer. It has to come from the placement of the directory's first byte instead. For the same reason, a directory that begins in the zero-filled tail remains unreadable: it has no position in the file to report.

The tests should pin down the 0x3200 example with both its non-zero and its all-zero raw bytes, and a PE32 entry split after two bytes. They should also cover an entry that crosses into an adjacent section, and a directory with 36 raw bytes, checking its `offset` as well as its fields. A file truncated in the middle of an entry should still give `end_of_data`, which guards against padding with zeros that the loader never supplies.

@@ -4,7 +4,12 @@
 // a section's tail beyond its raw data, which the loader fills with zeros:
 // a zero entry there. The walk ends at the end of the mapped data when no
 // terminator comes first.
+// An entry, or the directory itself, may also begin in raw data and end past
+// it. The loader's mapping has no seam there, so the bytes that follow are
+// taken from it: the zeros of the section's tail, or the next section's data.
 #include "tls_directory.h"
+
+#include <algorithm>
 
 #include "image_map.h"
 #include "budget.h"
@@ -18,6 +23,28 @@
   return static_cast<std::uint32_t>(va - image.image_base);
 }
 
+// Copies the n bytes mapped at rva to out: raw data where a section or the
+// headers hold it, zeros in a section's tail beyond its raw data. False when
+// one of the bytes lies in neither, or past 4 GiB.
+bool read_mapped(const ImageMap& image, std::uint32_t rva, std::uint32_t n, std::uint8_t* out) {
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint64_t at = std::uint64_t{rva} + done;
+    if (at > 0xFFFFFFFFu) return false;
+    const ImagePlace place = image.place(static_cast<std::uint32_t>(at));
+    if (place.zero_filled) {
+      // How far the zeros reach is not known here: place the next byte anew.
+      out[done++] = 0;
+      continue;
+    }
+    if (place.at == nullptr || place.raw_left == 0) return false;
+    const std::uint32_t taken = std::min(n - done, place.raw_left);
+    std::copy_n(place.at, taken, out + done);
+    done += taken;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TlsWalk> walk_tls_directory(const ImageMap& image) {
@@ -25,13 +52,18 @@
   if (directory == 0) return std::nullopt;
   TlsWalk walk;
   const bool wide = image.pe32plus;
-  const std::uint8_t* d = image.at(directory, wide ? 40 : 24);
+  const std::uint32_t size = wide ? 40 : 24;
+  const ImagePlace start = image.place(directory);
+  std::uint8_t split_directory[40] = {};
+  const std::uint8_t* d = start.at;
+  if (d != nullptr && start.raw_left < size)
+    d = read_mapped(image, directory, size, split_directory) ? split_directory : nullptr;
   if (d == nullptr) {
     walk.unreadable = true;
     return walk;
   }
   TlsRecord r{};
-  r.offset = static_cast<std::uint32_t>(d - image.base);
+  r.offset = static_cast<std::uint32_t>(start.at - image.base);
   if (wide) {
     r.StartAddressOfRawData = load_u64(d);
     r.EndAddressOfRawData = load_u64(d + 8);
@@ -61,8 +93,14 @@
         r.end = TlsCallbacksEnd::zero_entry;
         break;
       }
-      if (place.at == nullptr || place.raw_left < width) break;
-      const std::uint64_t va = wide ? load_u64(place.at) : load_u32(place.at);
+      if (place.at == nullptr) break;
+      std::uint8_t split_entry[8] = {};
+      const std::uint8_t* entry = place.at;
+      if (place.raw_left < width) {
+        if (!read_mapped(image, static_cast<std::uint32_t>(at), width, split_entry)) break;
+        entry = split_entry;
+      }
+      const std::uint64_t va = wide ? load_u64(entry) : load_u32(entry);
       if (va == 0) {
         r.end = TlsCallbacksEnd::zero_entry;
         break;
